The search popup's tests leave parts of what it shows unchecked. The words "聊天记录" and "无搜索结果" are not looked for, so a popup that lost either title or left an empty section on screen would still pass. Message rows are tried only one at a time, with a single match that holds no markup characters, and the check on it would accept a whole line marked. Please pin down the two texts, which sections show as contacts and messages come and go, the data rows carry, message order and replacement, and exactly which words are marked.

The popup has two kinds of result and one empty state, and the person searching tells them apart by the words on screen. The present tests mostly ask the popup about itself. They call ShowsEmptyPage and count the items in ResultList and MessageList, and neither says whether a section's title or the empty text is there to be read. The third test is even named for messages showing under their own title, yet its lines around the results only count rows.

The header says that the popup shows the sections that have rows, or the empty page. That gives a clear expectation for each combination. With contacts alone, the message list and "聊天记录" should be out of sight. With messages alone, the contact list should be. With both, both should show, and with neither, only "无搜索结果" should remain of the three.

To check the texts I want to look for a label that holds the words and would be visible once the popup is open. The title and the empty text are most likely plain QLabel children, so findChildren on the popup reaches them without knowing their object names. I compare with contains rather than equality, because the presence of the words matters here and any decoration around them does not.

Visibility needs some care. The third test never shows the popup, so isVisible would be false for every child there. isVisibleTo with the popup as the ancestor asks whether the widget would be seen if the popup were shown, which is the right question in both states. It also covers a title that sits on a stacked page that is not current, since that page is hidden.

The marking check is the weakest one in the file. It asks only that the label's text contains "开会</span>", which fixes where the mark ends but not where it begins. For the text "<i>周五</i>开会" with the span at 9 of length 2, a row that wrapped the entire line in one span would still end in "开会</span>" and pass.

A tighter string comparison would have to repeat the span's style attribute, and then a change of highlight colour would break the test. Instead I let QTextDocument parse the HTML and walk the fragments of its first block. Qt starts a new fragment where the character format changes, so joining the fragments with "|" shows where the look changes and says nothing about colours.

With that, the existing example gives "<i>周五</i>|开会". A row marked from end to end would give the same characters with no bar, so the comparison fails, as it should. I keep the old contains check beside the new one, because it still states directly that the match is closed by a span.

Two further inputs matter for marking. The first is a message in which the word occurs twice. "开会前先订开会室" with spans at 0 and 5, both of length 2, should read as "开会|前先订|开会|室". Code that honoured only the first span would give "开会|前先订开会室".

The second is a match that itself contains markup characters. The present example has tags only outside the match, so it says nothing about escaping the matched part. For "改<b>价</b>" with the span at 1 of length 3, the expected reading is "改|<b>|价</b>". If the matched part went in unescaped, the tag would disappear from the text and the comparison would show it. The search header says that a hit's text is to be shown as plain text, so this expectation rests on a stated rule.

Message order and identity are also thin, because the third test has one hit. A single row cannot show that the second row opens the second message, or that an earlier search's rows are gone. I use three hits with ids 9, 5 and 3, where the first and last share a room. The shared room makes the row id the only thing that separates those two. Activating the last row must then report "{R1}", "u1" and 3, and a following search with id 11 must leave exactly one row carrying 11.

Activation stays as it is in the present message test, through the list's itemClicked signal. A simulated mouse click on the row would be closer to real use, but a QLabel holding rich text has its own mouse handling, and whether the row lets the release through still has to be checked. The new case is about which message is opened, and the signal answers that reliably.

The header publishes item data roles for the card, the row id, the room and the contact, so they are part of what the popup offers to its callers. I read them directly. For contacts, row 0 should keep "u1" and row 1 the device "pc-u2", and after the next search row 0 should keep "u3". For messages, I check the id of each of the three rows, and the room and contact of the middle one.

Building hits field by field takes seven lines each time, which would bury the new cases. A small builder in the style of Card keeps them readable, and the third test can use it too. That test still sets contactName itself, because its value "<b>老王</b>" is the point of the plain-text name check. The values it passes remain 42, "{ROOM}", "u7" and the same text and span, so its later expectations are unaffected.

I also extend the end of the third test. Today it clears contacts and messages together and looks only at the final state. Between the two calls the popup should still show its messages under their title with the contact list gone, which is the reverse of contacts arriving later. I leave out overlapping matches, because how they should be drawn is not stated anywhere I can rely on. The program itself needs no change for this, and existing checks stay.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -47,16 +49,65 @@
   return qobject_cast<ContactListWidget*>(list->itemWidget(list->item(row)));
 }
 
+// The card a contact row keeps under its item data role.
+BusinessCardInfo RowCard(FloatChatSearchDialog& popup, int row) {
+  const QVariant data = popup.ResultList()->item(row)->data(FloatChatSearchDialog::kCardRole);
+  return data.value<BusinessCardInfo>();
+}
+
+HistorySearchHit Hit(qint64 id, const QString& room, const QString& contact, const QString& text,
+                     const QList<HistorySpan>& spans) {
+  HistorySearchHit hit;
+  hit.id = id;
+  hit.chatRoomUuid = room;
+  hit.contactUuid = contact;
+  hit.contactName = "name-" + contact;
+  hit.text = text;
+  hit.spans = spans;
+  return hit;
+}
+
+// Whether a label with these words is to be seen when the popup is open.
+bool ShowsText(const FloatChatSearchDialog& popup, const QString& words) {
+  const QList<QLabel*> labels = popup.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->text().contains(words) && label->isVisibleTo(&popup)) return true;
+  }
+  return false;
+}
+
+// A message row's text as drawn, with a "|" wherever its look changes: at
+// the start and the end of each mark.
+QString DrawnRuns(FloatChatSearchDialog& popup, int row) {
+  QListWidget* list = popup.MessageList();
+  QTextDocument shown;
+  shown.setHtml(list->itemWidget(list->item(row))->findChild<QLabel*>("text_lb")->text());
+  QStringList runs;
+  const QTextBlock block = shown.firstBlock();
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    runs << it.fragment().text();
+  }
+  return runs.join("|");
+}
+
 TEST(FloatChatSearchDialogTest, ResultsShowPlainNamesAndOnlineMarksAndAClickHandsOnTheCard) {
   FakeServices services;
   services.online = {"u2"};
   QWidget owner;
   FloatChatSearchDialog popup(&services, &owner);
   EXPECT_TRUE(popup.ShowsEmptyPage());
+  EXPECT_TRUE(ShowsText(popup, "无搜索结果"));
 
   popup.SetResults({Card("u1", "<b>x</b>"), Card("u2", "Bob", "<i>boss</i>"), Card("u3", "Cy")});
   ASSERT_FALSE(popup.ShowsEmptyPage());
+  EXPECT_FALSE(ShowsText(popup, "无搜索结果"));
   ASSERT_EQ(3, popup.ResultList()->count());
+  EXPECT_EQ("u1", RowCard(popup, 0).uuid);
+  EXPECT_EQ("pc-u2", RowCard(popup, 1).device);
+  // No messages: their section stays out of sight, title and all.
+  EXPECT_TRUE(popup.ResultList()->isVisibleTo(&popup));
+  EXPECT_FALSE(popup.MessageList()->isVisibleTo(&popup));
+  EXPECT_FALSE(ShowsText(popup, "聊天记录"));
   EXPECT_FALSE(RowWidget(popup, 0)->IsOnline());
   EXPECT_TRUE(RowWidget(popup, 1)->IsOnline());
   // Names peers chose show as typed, never as markup.
@@ -84,9 +135,11 @@
 
   // A new search replaces the rows; nothing found shows the empty page.
   popup.SetResults({Card("u3", "Cy")});
-  EXPECT_EQ(1, popup.ResultList()->count());
+  ASSERT_EQ(1, popup.ResultList()->count());
+  EXPECT_EQ("u3", RowCard(popup, 0).uuid);
   popup.SetResults({});
   EXPECT_TRUE(popup.ShowsEmptyPage());
+  EXPECT_TRUE(ShowsText(popup, "无搜索结果"));
   EXPECT_EQ(0, popup.ResultList()->count());
 }
 
@@ -131,16 +184,14 @@
 TEST(FloatChatSearchDialogTest, MessagesShowUnderTheirOwnTitleMarkedAndAClickOpensThem) {
   QWidget owner;
   FloatChatSearchDialog popup(nullptr, &owner);
-  HistorySearchHit hit;
-  hit.id = 42;
-  hit.chatRoomUuid = "{ROOM}";
-  hit.contactUuid = "u7";
+  HistorySearchHit hit = Hit(42, "{ROOM}", "u7", "<i>周五</i>开会", {{9, 2}});
   hit.contactName = "<b>老王</b>";
-  hit.text = "<i>周五</i>开会";
-  hit.spans = {{9, 2}};
   popup.SetMessageResults({hit});
   ASSERT_FALSE(popup.ShowsEmptyPage());
+  EXPECT_TRUE(ShowsText(popup, "聊天记录"));
+  EXPECT_FALSE(ShowsText(popup, "无搜索结果"));
   EXPECT_EQ(popup.ResultList()->count(), 0);
+  EXPECT_FALSE(popup.ResultList()->isVisibleTo(&popup));
   ASSERT_EQ(popup.MessageList()->count(), 1);
   QWidget* row = popup.MessageList()->itemWidget(popup.MessageList()->item(0));
   auto* name = row->findChild<QLabel*>("name_lb");
@@ -151,11 +202,15 @@
   shown.setHtml(row->findChild<QLabel*>("text_lb")->text());
   EXPECT_EQ(shown.toPlainText(), "<i>周五</i>开会");
   EXPECT_TRUE(row->findChild<QLabel*>("text_lb")->text().contains("开会</span>"));
+  EXPECT_EQ(DrawnRuns(popup, 0), "<i>周五</i>|开会");
 
   // Contacts arriving later keep the messages; both sections show.
   popup.SetResults({Card("u1", "Ann")});
   EXPECT_EQ(popup.ResultList()->count(), 1);
   EXPECT_EQ(popup.MessageList()->count(), 1);
+  EXPECT_TRUE(popup.ResultList()->isVisibleTo(&popup));
+  EXPECT_TRUE(popup.MessageList()->isVisibleTo(&popup));
+  EXPECT_TRUE(ShowsText(popup, "聊天记录"));
 
   QSignalSpy opened(&popup, &FloatChatSearchDialog::Sig_OpenMessage);
   emit popup.MessageList()->itemClicked(popup.MessageList()->item(0));
@@ -165,8 +220,53 @@
   EXPECT_EQ(opened[0][2].toLongLong(), 42);
 
   popup.SetResults({});
+  // The contacts gone, the messages still show.
+  EXPECT_FALSE(popup.ShowsEmptyPage());
+  EXPECT_FALSE(popup.ResultList()->isVisibleTo(&popup));
+  EXPECT_TRUE(ShowsText(popup, "聊天记录"));
   popup.SetMessageResults({});
   EXPECT_TRUE(popup.ShowsEmptyPage());
+  EXPECT_TRUE(ShowsText(popup, "无搜索结果"));
+  EXPECT_FALSE(ShowsText(popup, "聊天记录"));
+}
+
+// The rows keep the order of the search, and each stands for its own message
+// even when two come from one conversation.
+TEST(FloatChatSearchDialogTest, MessageRowsKeepTheirOrderAndANewSearchReplacesThem) {
+  QWidget owner;
+  FloatChatSearchDialog popup(nullptr, &owner);
+  popup.SetMessageResults({Hit(9, "{R1}", "u1", "开会了", {{0, 2}}),
+                           Hit(5, "{R2}", "u2", "不开会", {{1, 2}}),
+                           Hit(3, "{R1}", "u1", "开会吗", {{0, 2}})});
+  QListWidget* list = popup.MessageList();
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->item(0)->data(FloatChatSearchDialog::kRowIdRole).toLongLong(), 9);
+  EXPECT_EQ(list->item(1)->data(FloatChatSearchDialog::kRowIdRole).toLongLong(), 5);
+  EXPECT_EQ(list->item(2)->data(FloatChatSearchDialog::kRowIdRole).toLongLong(), 3);
+  EXPECT_EQ(list->item(1)->data(FloatChatSearchDialog::kRoomRole).toString(), "{R2}");
+  EXPECT_EQ(list->item(1)->data(FloatChatSearchDialog::kContactRole).toString(), "u2");
+
+  QSignalSpy opened(&popup, &FloatChatSearchDialog::Sig_OpenMessage);
+  emit list->itemClicked(list->item(2));
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0][0].toString(), "{R1}");
+  EXPECT_EQ(opened[0][1].toString(), "u1");
+  EXPECT_EQ(opened[0][2].toLongLong(), 3);
+
+  popup.SetMessageResults({Hit(11, "{R3}", "u3", "周五开会", {{2, 2}})});
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->data(FloatChatSearchDialog::kRowIdRole).toLongLong(), 11);
+}
+
+TEST(FloatChatSearchDialogTest, EachMatchIsMarkedAndTheTextAroundItIsNot) {
+  QWidget owner;
+  FloatChatSearchDialog popup(nullptr, &owner);
+  popup.SetMessageResults({Hit(2, "{R1}", "u1", "开会前先订开会室", {{0, 2}, {5, 2}}),
+                           Hit(1, "{R1}", "u1", "改<b>价</b>", {{1, 3}})});
+  ASSERT_EQ(popup.MessageList()->count(), 2);
+  EXPECT_EQ(DrawnRuns(popup, 0), "开会|前先订|开会|室");
+  // A match that looks like markup is marked as the text it is.
+  EXPECT_EQ(DrawnRuns(popup, 1), "改|<b>|价</b>");
 }
 
 }  // namespace
